When an exception such as std::bad_alloc passes through guiController, it leaves the controller half finished. If a posted function throws during update, the functions queued behind it are lost. If a root throws while it is being drawn, the painter states pushed for that pass are not popped and carry over into the next one. If a new widget throws while store configures or connects it, its id stays registered although the caller never got the widget. After such a failure the controller should stay usable, and the exception should still reach the caller.

Exceptions are a normal event for this class, not a theoretical one. The main loop treats a frame given up for lack of memory, or a command that ran out of memory, as something the program survives: it tells the user and carries on. So whatever the controller leaves behind when a std::bad_alloc passes through it is what the next update or frame starts from. Three operations here change shared state, call code they do not control, and tidy up only when that code returns normally.

The first is the posted work in update. The whole queue is swapped into the local list work and then run by a plain loop. Take three posted functions A, B and C, where B throws. Today A runs, B throws, and work is destroyed during unwinding with C still in it. C was handed over by some other part of the program, possibly another thread, which never learns that it did not run. With the change, C goes back to the front of posted, the exception continues to the caller, and the next update runs C. If D was posted in the meantime, the order is C, then D.

I drop B instead of putting it back. A function that always throws would otherwise block the queue for good, and one that failed halfway may not be safe to run twice. Catching the exception and simply going on with C would be the other choice, but it would hide the failure from the main loop, which is where running out of memory gets reported. I return the remainder with std::list::splice because it moves nodes without allocating, which matters when memory has just run out. I also call refresh there, since the wake-up that came with the original post has probably been used up by this update. As in post, refresh is called while postedMutex is held.

The second is the drawing loop in renderPass. The alpha, blend and texture states, and the scissor when an area is given, are popped only after the loop over the roots ends. If a root's render throws, none of those pops happen. A single failed renderArea therefore leaves one scissor and three channel states pushed, and the next pass pushes its own on top, possibly clipped by the old rectangle. I keep the exception in a std::exception_ptr, let the existing pops run, and rethrow after the last one. A guard object would also do it, but its destructor is noexcept, so a pop that throws would end the program. This way the pops also stay written once and in their present order.

Rethrowing before the erase queue is swapped means that queued erasures stay in eraseQueue for a later pass, as they already do today when drawing throws. One limit remains: this balances only what renderPass pushes itself. Whether a canvas or widget pops its own states when something inside it throws still has to be checked in those classes.

The third is store. It already erases the entry when config returns false, but not when config throws, nor when connect throws afterwards. Suppose a panel is added as "p" and its config throws. Today "p" stays in the store without a parent, and a second attempt with the same id is probably refused by addEntry. With the change the entry is erased before the exception continues, so "p" is free again. The local owner still holds the widget while erase runs, so the widget is not destroyed in the middle of the clean-up. The comment there has to mention the throwing case as well.

When nothing throws, results stay the same: the posted functions run in the same order and live equally long, the pops keep their order, and a false config still gives null. The change needs the headers exception and iterator.

Tests should post three functions with the middle one throwing, expect update to throw, and then expect the third to run exactly once in the next update. A recording painter with a root whose render throws should show balanced pushes and pops, both with and without an area. A widget whose config throws should leave isValid false for its id, and adding a sound widget under that id should then succeed.

@@ -21,6 +21,8 @@
 #include "platform/win/waits.h"
 
 #include <cmath>
+#include <exception>
+#include <iterator>
 
 namespace VYR::GUI {
 
@@ -188,8 +190,19 @@
         std::lock_guard<std::mutex> postedLock(postedMutex);
         work.swap(posted);
     }
-    for (auto& fn : work)
-        fn();
+    for (auto fn = work.begin(); fn != work.end(); ++fn) {
+        try {
+            (*fn)();
+        } catch (...) {
+            // What has not run yet goes back in front of anything posted meanwhile, so only the
+            // function that threw is dropped. Splicing allocates nothing, so it works without
+            // free memory too.
+            std::lock_guard<std::mutex> postedLock(postedMutex);
+            posted.splice(posted.begin(), work, std::next(fn), work.end());
+            refresh();
+            throw;
+        }
+    }
     schedule.dispatch();
     if (tooltipPending && updateContext && updateContext->totalTime.cV() >= tooltipDeadline)
         showToolTip();
@@ -251,17 +264,26 @@
     p.pushBlend();
     if (area)
         p.pushScissor(*area);
-    for (widget* root : std::list<widget*>(roots)) {
-        if (root->visible.cV()) {
-            root->render(renderingContext);
-            root->postRender(renderingContext);
+    // An exception from a root waits until the states above are popped.
+    std::exception_ptr failure;
+    try {
+        for (widget* root : std::list<widget*>(roots)) {
+            if (root->visible.cV()) {
+                root->render(renderingContext);
+                root->postRender(renderingContext);
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (area)
         p.popScissor();
     p.popState(guiPainter::CHANNEL_TEXTURE0);
     p.popState(guiPainter::CHANNEL_ALPHA);
     p.popState(guiPainter::CHANNEL_BLEND);
+    // The queued erasures then stay in eraseQueue for a later pass.
+    if (failure)
+        std::rethrow_exception(failure);
     std::list<std::string> queue;
     // Erasing waits until the roots are drawn. The swap leaves eraseQueue empty, so ids queued by
     // destructors during the loop are kept for the next pass; isValid drops ids queued twice or
@@ -749,13 +771,18 @@
     if (!widgets.addEntry(id, owner))
         return nullptr;
     // config runs with the id set and the widget registered, so it can look itself up. If it
-    // fails, the entry is taken out again. Connecting comes last, so a failed widget gets no
-    // parent here.
-    if (!w->config()) {
+    // fails, or if it or the connecting throws, the entry is taken out again. Connecting comes
+    // last, so a widget whose config failed gets no parent here.
+    try {
+        if (!w->config()) {
+            erase(id);
+            return nullptr;
+        }
+        w->connect(parentOf(win), true);
+    } catch (...) {
         erase(id);
-        return nullptr;
-    }
-    w->connect(parentOf(win), true);
+        throw;
+    }
     return w;
 }
 
